When the windowed game plays back an input script, the player's devices are still connected. Pads are opened, key presses gather in the input devices without being read, and a finger on the screen can bring up the touch controls over the replayed picture, where a screenshot would capture them. A replay should look and run the same whoever touches the machine. While a script plays, keyboard, pads, mouse and touch should do nothing, and no pad should be opened. Closing the window and the fullscreen keys must keep working, as must ordinary play and recording.

The loop already states the rule I want: a script being played owns the input. When `io.playing()` is true it takes the frame's input from `io.before_frame`, and the live devices only get their turn in the else branch. That protects `InputState`, but it is the last step of the path. Everything before it is set up without asking whether a script is being played.

Before the loop starts, the code makes an `SdlInput`, calls `start()`, and installs a touch mapper, an event hook and an overlay. The hook passes every event to `sdl_input.handle(e)`, and the overlay draws `devices->touch_overlay()` on each frame. None of these depend on `script`. So during a replay the devices hear everything, and one of their outputs, the touch overlay, goes straight to the picture without passing through `InputState` at all.

Take a replay with a screenshot asked for at frame 120, and a finger that lands on the window just before frame 100. Under the present lines the hook hands the finger event to `SdlInput`, which reports it to `InputDevices`. `InputDevices` shows its on-screen controls when a touch is seen, and keeps them until a key, a pad button or a stick is used. If the bindings define touch controls, the overlay then draws them from frame 100 on, and the picture of frame 120 probably contains them. With the new lines the finger event is dropped, no overlay is installed, and frame 120 holds only what the game drew.

The second example is quieter. `InputDevices` keeps every press as an event so that a short tap is not lost, and queues those into `InputState` when `update()` is called. A replay does not call `update()`, so if someone taps a named key 50 times, at least 50 downs and 50 ups probably stay waiting in the devices for the rest of the run. The game never sees them, so the state does not drift, but it is work and memory spent on input that nobody will read. With the new lines nothing reaches the devices and nothing waits there.

The smallest repair would be to hide the overlay while a script plays. It would cure the picture but leave the pads opened and the presses gathering. Calling `update()` on a scratch `InputState` would drain the queue, but it also makes the devices react as if they were in use. The clean answer is to leave the devices unconnected, because `io.playing()` reports whether a player was made, and that player stays for the whole session.

Leaving out the event hook altogether would be wrong, though. Without a hook, `SdlBackend` falls back to its default mapping and sends key events to `InputState` as keys. That would let a live key press into the replay, which is worse than today. So the replay needs a hook of its own that returns true and does nothing else. The present hook also returns true for every event, so from the backend's side the answer is the same as before.

That also settles quitting and fullscreen. The backend keeps those to itself, and its window shortcuts never reach the hook, so closing the window, F11 and Alt+Enter behave during a replay as they do now. The backend also has its own handling of lost focus. Whether that touches held input while a script plays still has to be checked, but it does not depend on what this hook does with the event, so I leave it alone.

The wiring for ordinary play moves into `connect_live_input`, with the same calls in the same order: start, mapper, hook, overlay. The mapper still turns a window point into a fraction of the logical screen and still gives nothing in the letterbox bars. `drop_live_input` sits beside it for the replay case. The two names make the choice in `run_windowed` readable as one branch, which is better than a test of `io.playing()` inside each lambda.

To choose, the function needs `io` earlier, so `SessionIo` is constructed before the input is wired. It takes only the script and the recording, so it does not need the backend or the attachment to exist first. I ask `io.playing()` and not `script` directly, so that the wiring and the loop rely on the same answer.

`SdlInput` becomes a `std::optional`, filled only when the player's devices are wanted. I could construct it always and just not call `start()`, but then `Attachment` would call `stop()` on something that never started. An empty optional says plainly that there is nothing to close. I include `<optional>` for it, which the file should have anyway since the touch mapper returns one.

`Attachment` therefore takes a pointer and calls `stop()` only when there is one. The order of teardown matters here: it is declared after the backend and after the optional, so it is destroyed before both. The engine lets go of the backend first, then the pads are closed while SDL still runs, exactly as before. The hooks hold references to the `SdlInput`, which lives until `run_windowed` returns.

I keep fetching `InputDevices` as a service even for a replay. Its constructor throws `ContentError` for a broken bindings file, and a replay should go on ending with `kExitContent` in that case. What does change for someone running a replay is that pads are no longer opened, so a warning from `start()` about pads being unavailable no longer appears there either.

A test should pin both sides. With a script, push a finger event and a key event into SDL's queue, run a few frames, and check that `touch_visible()` on the service stays false and that the key is not held in `InputState`. Without a script, and with bindings that define touch controls, the same finger must still make `touch_visible()` true. A third check should send a quit event during a replay and expect the loop to end, since that is what an over-eager hook would be suspected of breaking.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <SDL_timer.h>
 
@@ -23,24 +24,50 @@
 namespace {
 
 // Keeps the engine from presenting through a backend that is gone, and closes the pads
-// while SDL still runs.
+// while SDL still runs. `devices` is null while a script plays: no pad was opened then.
 struct Attachment {
   Engine& engine;
-  SdlInput& devices;
-  Attachment(Engine& e, PresentBackend* b, SdlInput& d) : engine(e), devices(d) { engine.set_backend(b); }
+  SdlInput* devices;
+  Attachment(Engine& e, PresentBackend* b, SdlInput* d) : engine(e), devices(d) { engine.set_backend(b); }
   ~Attachment() {
     engine.set_backend(nullptr);
-    devices.stop();
+    if (devices) devices->stop();
   }
   Attachment(const Attachment&) = delete;
   Attachment& operator=(const Attachment&) = delete;
 };
 
+// The player's keyboard, pads, mouse and fingers drive the named inputs, and the on-screen
+// controls are drawn over each frame.
+void connect_live_input(SdlBackend& backend, InputDevices& devices, SdlInput& sdl_input) {
+  sdl_input.start();
+  // Fingers arrive in window fractions; the controls live on the letterboxed logical screen.
+  sdl_input.set_touch_mapper([&backend](Vec2 window_point) -> std::optional<Vec2> {
+    const std::optional<Vec2> p = backend.window_to_logical(window_point);
+    if (!p) return std::nullopt;
+    return Vec2{p->x / static_cast<float>(backend.width()), p->y / static_cast<float>(backend.height())};
+  });
+  // Every event goes to the input devices (keys, pads, touch to named inputs); the backend
+  // keeps only quitting, focus and the fullscreen keys.
+  backend.set_event_hook([&sdl_input](const SDL_Event& e) {
+    sdl_input.handle(e);
+    return true;
+  });
+  backend.set_overlay([&devices](DrawList& frame) { draw_touch_controls(frame, devices.touch_overlay()); });
+}
+
+// For a script being played: the player's devices do nothing, and no on-screen controls are
+// drawn. The hook still takes every event, or the backend would map the keys by itself.
+void drop_live_input(SdlBackend& backend) {
+  backend.set_event_hook([](const SDL_Event&) { return true; });
+}
+
 }  // namespace
 
 // The windowed loop: events, one engine frame, pacing. Input is recorded and scripts are
 // played exactly as in the headless loop, and frames count the same 1/60 s, so a session
-// recorded here replays headless.
+// recorded here replays headless. While a script plays, the player's devices are not
+// connected; closing the window and the fullscreen keys still work.
 int run_windowed(Engine& engine, const Options& options, const InputScript* script, InputScript* recording,
                  LiveReload* live) {
   WindowOptions wo;
@@ -62,30 +89,23 @@
     std::fprintf(stderr, "torvund: %s\n", e.what());
     return kExitContent;
   }
-  SdlInput sdl_input(*devices);
-  sdl_input.start();
-  // Fingers arrive in window fractions; the controls live on the letterboxed logical screen.
-  sdl_input.set_touch_mapper([b = backend.get()](Vec2 window_point) -> std::optional<Vec2> {
-    const std::optional<Vec2> p = b->window_to_logical(window_point);
-    if (!p) return std::nullopt;
-    return Vec2{p->x / static_cast<float>(b->width()), p->y / static_cast<float>(b->height())};
-  });
-  // Every event goes to the input devices (keys, pads, touch to named inputs); the backend
-  // keeps only quitting, focus and the fullscreen keys.
-  backend->set_event_hook([&sdl_input](const SDL_Event& e) {
-    sdl_input.handle(e);
-    return true;
-  });
-  backend->set_overlay([devices](DrawList& frame) { draw_touch_controls(frame, devices->touch_overlay()); });
-  Attachment attached(engine, backend.get(), sdl_input);
+  SessionIo io(script, recording);
+  std::optional<SdlInput> sdl_input;
+  if (io.playing()) {
+    drop_live_input(*backend);
+  } else {
+    sdl_input.emplace(*devices);
+    connect_live_input(*backend, *devices, *sdl_input);
+  }
+  Attachment attached(engine, backend.get(), sdl_input ? &*sdl_input : nullptr);
 
-  SessionIo io(script, recording);
   int code = kExitOk;
   bool shot = false;
   double seconds = 1.0 / wo.frames_per_second;
   for (std::uint64_t f = 1;; ++f) {
     if (!backend->poll_events(engine)) break;
-    // A script being played owns the input: live devices would change the replay.
+    // A script being played owns the input: live devices would change the replay, so they
+    // were never connected (drop_live_input) and have nothing to hand over.
     if (io.playing()) {
       io.before_frame(f, engine);
     } else {
